The two-look entries of the page gallery are harder to read and extend than they need to be. The progress box, drop indicator and drag icon entries each spell out the same choice between the application's dark look and the base palette, as a conditional expression used only for its side effects. The drop indicator entry also builds, paints and names its picture inside four nested loops.

State the choice of look in one place, and let the drop indicator entry read as a plain list of the combinations it covers. The pictures, their names and their order must stay as they are.

Three entries run a pass for each value of `dark` and open that pass with `dark ? useTyStyle() : page.usePalette(false);`. The line is a conditional expression whose value is discarded, so it is really an `if` written as an expression. A reader has to work out each time that `true` means the application's own look and `false` means the base palette. If that pairing ever changes, three copies have to change together, and a missed one would leave an entry's pictures in a different look from the others without any compile error.

The drop indicator entry has a second problem, which is depth. Its loops over `dark`, `ratio`, `kind` and `highlight` are nested, and the innermost body constructs the `DropIndicator`, sizes it, sets its highlight, paints it through a `CPainterScope` lambda and composes the state name. The list of covered combinations and the recipe for one picture are therefore mixed together. The progress box entry already separates these two concerns, because it calls `addProgressBox` once for each state and leaves the details to that function.

I want to follow that existing shape. A small `useLook` takes the page and the `dark` flag and holds the choice as an ordinary `if`/`else`. An `addDropIndicator` takes the page, the look, the ratio, the kind and the highlight, and produces exactly one picture. Both belong in the anonymous namespace, since only the entries of this file need them. The entry then keeps its loops, and the innermost one contains a single call.

`Gallery.h` already declares `useAppStyle(bool dark)`, which looks like a ready replacement for the conditional. I do not use it, because its light side is the application's light `Style`, while these entries call `page.usePalette(false)`, which makes the base palette current. Swapping one for the other could change every light picture, and this work is meant to change none of them. Keeping the two existing calls inside `useLook` avoids that question.

I also consider a helper that runs a callable once for each look, which would absorb the `for` line as well. It would wrap the whole body of each entry in a lambda, including the drag entry, where a row is created for each look and shared by the icons made from it. That hides ordinary control flow behind a callback and saves only one more line per entry. A plain function called at the start of each pass is easier to follow, and the loop over `{false, true}` stays where the reader expects it.

Order matters in two ways. The look has to be current before a widget is constructed, because `DropIndicator` is built with `noStyle` set to false and so probably takes its colours from the current palette at once. The background fill also asks `currentPalette()` for colour 2 at paint time. `useLook` remains the first statement of each pass, and `addDropIndicator` is called after it, so both still see the right palette. The order of the loops is also unchanged, so pictures are added to the page in the same sequence.

One concrete combination shows that the result is the same. With `dark` true, `ratio` 1.25, `kind` 1 and `highlight` 1.0, the present entry calls `useTyStyle()` at the start of the pass, and its innermost body paints an indicator of size `kIndicatorSizes[1]` at ratio 1.25, and adds it under the state `kind1-highlight1` with `dark` true and ratio 1.25. Under the new lines `useLook(page, true)` makes the same `useTyStyle()` call, and `addDropIndicator(page, true, 1.25, 1, 1.0)` passes the same size, ratio and state on to `paintInScope` and `page.add`.

The light side works the same way. With `dark` false, `ratio` 1.0, `kind` 0 and `highlight` 0.0, the conditional calls `page.usePalette(false)` today, and `useLook(page, false)` makes that same call through its `else` branch. The picture is still added as `kind0-highlight0` with `dark` false. Each look covers four ratios, two kinds and two highlights, which is 16 pictures, so the entry still gives 32 in total.

Lifetimes need a short check as well. The indicator is a local without a parent, created and destroyed once for each combination today. As a local of `addDropIndicator` it is still created and destroyed once for each call. The lambda captures it by reference, and `paintInScope` returns the finished `QImage` before the function ends, so nothing refers to the indicator afterwards. `useLook` takes the page by reference because `usePalette` is a member of `GalleryPage`.

No new check is needed for behaviour that does not change, and the gallery's smoke test already fails on a flat picture. What is worth confirming is that the entries `page-progress-box`, `page-drop-indicator` and `page-drag-icon` give the same set of file names and the same images before and after. The comments about the parentless indicator, the filled scope area and the `int(highlight)` conversion go along with the code they explain, so the reasons stay next to the lines they belong to.

@@ -56,6 +56,15 @@
     // Gives the row a size of its own, since it is never put in a shown window or a parent layout.
     row->resize(260, 48);
     return row;
+}
+
+// Makes the application's own dark look current, or the base palette when not dark.
+void useLook(GalleryPage& page, bool dark)
+{
+    if (dark)
+        useTyStyle();
+    else
+        page.usePalette(false);
 }
 
 // A box of the job, shown to its end, after its first tick of the elapsed time.
@@ -86,6 +95,24 @@
     page.add(renderWidget(box, 1.0, currentPalette()->color(2)), state, dark);
 }
 
+// One drop indicator of the kind, painted at the ratio with the highlight in the current look.
+void addDropIndicator(GalleryPage& page, bool dark, double ratio, int kind, double highlight)
+{
+    // The indicator has no parent and is never shown. It is painted straight into the scope, and
+    // its size comes from kIndicatorSizes.
+    DropIndicator indicator(nullptr, kind, false);
+    indicator.resize(kIndicatorSizes[kind]);
+    indicator.setHighlight(highlight);
+    const QImage image = paintInScope(indicator.size(), ratio, [&](CPainterScope& scope) {
+        // The scope area is filled first, so the parts the indicator leaves unpainted show the
+        // palette colour instead of an empty image.
+        scope.painter()->fillRect(scope.area(), currentPalette()->color(2));
+        indicator.paint(scope);
+    });
+    // int(highlight) turns 0.0 and 1.0 into 0 and 1, giving names such as "kind1-highlight0".
+    page.add(image, QStringLiteral("kind%1-highlight%2").arg(kind).arg(int(highlight)), dark, ratio);
+}
+
 } // namespace
 
 TY_GALLERY_ENTRY("page-progress-box")
@@ -93,7 +120,7 @@
     // Light first, then dark. Each pass sets its look before any box is made, so the dark pass
     // does not carry over into the light one.
     for (bool dark : {false, true}) {
-        dark ? useTyStyle() : page.usePalette(false);
+        useLook(page, dark);
         addProgressBox(page, dark, QStringLiteral("composing"), [](ProgressBox& box) {
             box.startComposing();
             box.setProgress(37, 754000);
@@ -117,26 +144,11 @@
 TY_GALLERY_ENTRY("page-drop-indicator")
 {
     for (bool dark : {false, true}) {
-        dark ? useTyStyle() : page.usePalette(false);
+        useLook(page, dark);
         for (double ratio : {1.0, 1.25, 1.5, 2.0}) {
             for (int kind : {0, 1}) {
-                for (double highlight : {0.0, 1.0}) {
-                    // The indicator has no parent and is never shown. It is painted straight into
-                    // the scope, and its size comes from kIndicatorSizes.
-                    DropIndicator indicator(nullptr, kind, false);
-                    indicator.resize(kIndicatorSizes[kind]);
-                    indicator.setHighlight(highlight);
-                    const QImage image = paintInScope(indicator.size(), ratio, [&](CPainterScope& scope) {
-                        // The scope area is filled first, so the parts the indicator leaves
-                        // unpainted show the palette colour instead of an empty image.
-                        scope.painter()->fillRect(scope.area(), currentPalette()->color(2));
-                        indicator.paint(scope);
-                    });
-                    // int(highlight) turns 0.0 and 1.0 into 0 and 1, giving names such as
-                    // "kind1-highlight0".
-                    page.add(image, QStringLiteral("kind%1-highlight%2").arg(kind).arg(int(highlight)), dark,
-                             ratio);
-                }
+                for (double highlight : {0.0, 1.0})
+                    addDropIndicator(page, dark, ratio, kind, highlight);
             }
         }
     }
@@ -145,7 +157,7 @@
 TY_GALLERY_ENTRY("page-drag-icon")
 {
     for (bool dark : {false, true}) {
-        dark ? useTyStyle() : page.usePalette(false);
+        useLook(page, dark);
         // One row per palette. It outlives both icons made from it in the inner loop.
         std::unique_ptr<QWidget> row(makeDragRow());
         for (bool allowed : {true, false}) {
